After the web process ends and the operator presses the reopen button, the lost panel disappears at once, before the fresh page has begun to arrive. The operator looks at an empty view, and if the load fails, the panel with its choices is gone.

The panel should stay up while the fresh page is loading, show that work is under way, and refuse a second reopen, while the close button keeps working. The page should take over once its content starts arriving. If the load fails before that, the operator should be able to try again from the same panel. Closing the window during the load should not wait for a page that is not there yet.

At present `on_reopen` does three things in one go: it calls `webkit_web_view_load_uri` with `hooks.page_url`, makes the `page` child visible, and gives the view the focus. The load call only starts the work, because WebKit loads asynchronously. The switch therefore happens before anything has arrived, and nothing in the handler waits for the outcome.

Two things follow. The view has just lost its web process, so it has nothing to display until the new process delivers a document. And if the load fails, the panel is already hidden. WebKit then puts its own error page into the view by default, and that page has neither the reopen button nor the close button.

There is a third effect, through `page_gone`. It compares the name of the visible child with `lost_child`, and the close questions use its result to decide whether there is a page to ask. Right after the click it returns false, although no document exists yet. A close at that moment is probably put to a page that cannot answer, and the header for closing describes a limit of ten seconds on an unanswered close, applied when the next one comes.

I want the stack to change only when there is a page to show, so the switch moves out of `on_reopen` and into a handler for `load-changed`. The event I choose is `WEBKIT_LOAD_COMMITTED`, which says that content has started to arrive. `WEBKIT_LOAD_FINISHED` is tempting because the page would look more complete, but WebKit also emits it after an error, so it would need to be told apart from a failure. It would also keep a working page hidden while its last resources load. Committing is also the point from which a document exists. A short blank moment before the first paint may remain, and I accept that.

The view commits ordinary loads too, including the first one, so the handler must know whether a reopen is in progress. I add a `reopening` flag to `PageHolder` for that. The visible child cannot serve here, because the panel is visible both before the click and during the load. The flag does not compete with the visible child as the record of whether the page is gone; it only says that a replacement has been asked for. `page_gone` keeps its comparison and becomes accurate during the load, since the panel is still the visible child.

The flag, the sensitivity of the reopen button and the spinner must always change together, so one small function, `set_reopening`, sets all three. The button becomes insensitive during the load, which prevents a second click from cancelling the first load and producing a misleading failure. The close button stays sensitive, so a load that neither commits nor fails still leaves a way out. I do not move the focus to the close button, because a held Enter key could then close the window.

The spinner sits between the text and the buttons. I start and stop it but do not hide it, so it keeps its space and the buttons do not move under the pointer when the state changes. `PageLostPanel` has a text and two labels but no wording for a load in progress, and a spinner needs none, so the hooks can stay as they are.

For failures I connect to `load-failed`. When a reopen is in progress, the handler clears the state, returns the focus to the reopen button and returns `TRUE`. That return value matters: with `FALSE`, WebKit would load its error page into the same view, that page could commit, and the view would hold a document nobody asked for. When no reopen is in progress the handler returns `FALSE`, so a failure of the first load, or one after the commit, gets the default treatment as before.

The new web process can also end before the page commits. `on_web_process_terminated` then runs with the panel already visible and the reopen button insensitive. It has to call `set_reopening` with false, otherwise the operator would face a disabled button and a running spinner with no load behind them. I do this at the start of the handler. The labels are still filled from `page_lost`, as they are now.

Take a click on reopen where the page commits a little later. Under the present lines the visible child is `page` immediately and `page_gone` returns false before any content exists. Under the new lines the visible child stays `lost` and `page_gone` returns true until the commit; then the child becomes `page`, `page_gone` returns false and the view takes the focus. A window close during the load therefore finds no page to ask, and the `consented` hook should not run for it. That fits its contract, since no page has answered.

Now take a click where the load fails before it commits. Under the present lines the visible child is `page`, and the view shows WebKit's error page. Under the new lines the visible child is still `lost`, the spinner stops, and the reopen button is sensitive and focused again. The panel text stays the same, because the reason the page was lost has not changed.

A test should pin down the visible child and the button's sensitivity at each step: after the click, after the commit, after a failed load, and after a second termination during the load. It should also check that `page_gone` stays true until the commit, and that a commit or a failure outside a reopen changes nothing in the stack. The signals can be emitted on the view directly, so only a smoke check needs a real load. The file's opening comment says that reopen switches back straight after loading, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Puts a webview into a window inside a stack with two named children: the page, and a panel for
  * when its web process ends. On termination the hooks supply the panel's text and button labels,
- * and the stack switches to the panel. Reopen loads the page URL again and switches back; close
- * destroys the window. The visible child is the only record of whether the page is gone, and the
- * close questions read it through the hooks.
+ * and the stack switches to the panel. Reopen loads the page URL again behind the panel, which
+ * shows a spinner meanwhile. The stack switches back when the fresh page commits, and stays on the
+ * panel when the load fails before that. Close destroys the window. The visible child is the only
+ * record of whether the page is gone, and the close questions read it through the hooks: until the
+ * fresh page commits, there is none to ask.
  */
 #include "page_holder.h"
 
@@ -24,10 +26,13 @@
   GtkLabel* text;
   GtkButton* reopen;
   GtkButton* close;
+  GtkSpinner* spinner;
   PageHooks hooks;
+  // A fresh page was asked for and has neither committed nor failed; set by set_reopening only.
+  bool reopening = false;
 
-  // True only while the lost panel is the visible child; g_strcmp0 also copes with a stack that
-  // has no visible child name.
+  // True only while the lost panel is the visible child, which includes the wait for a fresh page;
+  // g_strcmp0 also copes with a stack that has no visible child name.
   bool page_gone() const { return g_strcmp0(gtk_stack_get_visible_child_name(stack), lost_child) == 0; }
 };
 
@@ -44,6 +49,8 @@
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   // The IDs and paths in it can be copied.
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+  // Stopped until a reopen; it keeps its space, so the buttons do not move when it starts.
+  GtkWidget* spinner = gtk_spinner_new();
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 8);
@@ -51,7 +58,9 @@
   GtkWidget* close = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(buttons), close);
   gtk_container_add(GTK_CONTAINER(buttons), reopen);
+  holder.spinner = GTK_SPINNER(spinner);
   gtk_container_add(GTK_CONTAINER(panel), text);
+  gtk_container_add(GTK_CONTAINER(panel), spinner);
   gtk_container_add(GTK_CONTAINER(panel), buttons);
   holder.text = GTK_LABEL(text);
   holder.reopen = GTK_BUTTON(reopen);
@@ -59,8 +68,21 @@
   return panel;
 }
 
+// Close stays sensitive throughout, so a load that never ends can still be left.
+void set_reopening(PageHolder& holder, bool reopening) {
+  holder.reopening = reopening;
+  gtk_widget_set_sensitive(GTK_WIDGET(holder.reopen), !reopening);
+  if (reopening) {
+    gtk_spinner_start(holder.spinner);
+  } else {
+    gtk_spinner_stop(holder.spinner);
+  }
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& holder = *static_cast<PageHolder*>(data);
+  // The process of a fresh page can end too, before the page commits.
+  set_reopening(holder, false);
   const PageLostPanel panel = holder.hooks.page_lost();
   gtk_label_set_text(holder.text, panel.text.c_str());
   gtk_button_set_label(holder.reopen, panel.reopen_label.c_str());
@@ -74,11 +96,28 @@
 
 void on_reopen(GtkButton*, gpointer data) {
   auto& holder = *static_cast<PageHolder*>(data);
-  // The same view is reused: loading the page URL into it gives a fresh page, and the stack then
-  // shows it again.
+  // The same view is reused: loading the page URL into it gives a fresh page, and on_load_changed
+  // shows it once it commits.
+  set_reopening(holder, true);
   webkit_web_view_load_uri(holder.view, holder.hooks.page_url.c_str());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& holder = *static_cast<PageHolder*>(data);
+  // Not WEBKIT_LOAD_FINISHED: that one also follows a failed load.
+  if (!holder.reopening || event != WEBKIT_LOAD_COMMITTED) return;
+  set_reopening(holder, false);
   gtk_stack_set_visible_child_name(holder.stack, page_child);
   gtk_widget_grab_focus(GTK_WIDGET(holder.view));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
+  auto& holder = *static_cast<PageHolder*>(data);
+  if (!holder.reopening) return FALSE;
+  set_reopening(holder, false);
+  gtk_widget_grab_focus(GTK_WIDGET(holder.reopen));
+  // The panel stands in for WebKit's own error page, which TRUE keeps out of the view.
+  return TRUE;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 void hold_page(GtkWidget* window, WebKitWebView* view, PageHooks hooks) {
   // Shared with the close questions, whose answers may come after the window is gone.
   const auto shared = std::make_shared<PageHolder>(
-      PageHolder{view, GTK_STACK(gtk_stack_new()), nullptr, nullptr, nullptr, std::move(hooks)});
+      PageHolder{view, GTK_STACK(gtk_stack_new()), nullptr, nullptr, nullptr, nullptr,
+                 std::move(hooks)});
   // The signals get this raw pointer, while the close hooks' lambdas hold `shared`, and with it
   // the holder, for as long as they are kept.
   PageHolder* holder = shared.get();
@@ -97,6 +137,8 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_stack_set_visible_child_name(holder->stack, page_child);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), holder);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), holder);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), holder);
   g_signal_connect(holder->reopen, "clicked", G_CALLBACK(on_reopen), holder);
   g_signal_connect_swapped(holder->close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   ask_page_before_closing(window, view,
